The message box tests never check the owner window of a box. If the owner were dropped or swapped before reaching the desktop procedure or the script's record, a dialog could open over the wrong window and no test would notice. Please cover this for two different owner windows and for a box without one, for both the script and the desktop procedure.

The comment at the top says that tests read back text, caption and type from the script object, and the owner is missing from that list. Yet MessageBoxA takes an HWND owner as its first argument, PlatformMessageBoxProc receives one, and the script's Shown record has an owner field. The "shown here" box passes nullptr as its owner, and the other boxes in these tests probably do the same. With a null owner, a MessageBoxA that forwards the owner and one that always forwards nullptr behave alike, so a lost owner goes unnoticed.

I want one test devoted to the owner, rather than a real owner slipped into the existing boxes. Those boxes are about answers and about falling back to standard error, and a failure there should keep pointing at that. HWND is an opaque pointer type, so a test needs no window: the addresses of two local ints, cast to HWND, are distinct handles. This relies on nothing looking inside the handle, which the incomplete type makes very likely on the way through MessageBoxA. The standard error path gets no owner check, since the header promises nothing about an owner in that output.

The owners are the frame address, the dialog address and nullptr, in that order. Two different windows catch an owner that is remembered from an earlier box, and the final null catches a stale handle left over from the dialog. For the desktop procedure, seenOwner starts as nullptr. If MessageBoxA handed over nullptr for the frame box, the comparison would be the frame address against nullptr, and it would fail, while the existing "shown here" check would still pass. With correct forwarding, seenOwner becomes the frame address, then the dialog address, then nullptr again.

Each box uses MB_YESNO and expects IDYES. The safe answer for those buttons is IDNO, so IDYES also shows that the script or the procedure really answered, and that the box did not drop through to standard error. For the script, three answers serve three boxes, and the recorded owners are compared by position, which also pins down that the records keep the order of the calls.

The order of the two halves matters. The desktop procedure is shared by the whole program, and a failing ASSERT_EQ leaves the test at once. I therefore run the script half first, in its own scope, and install the procedure only afterwards. The desktop half uses only EXPECT_EQ, so a mismatch there still reaches the call that clears the procedure. The procedure is a lambda without captures, because it must convert to a plain function pointer, so seenOwner has to be static; I reset it explicitly so that a repeated run starts from the same state. The opening comment also has to list the owner among the things that tests read back.

@@ -2,8 +2,8 @@
  * Checks how a message box gets its answer when no user is there to click. A living script answers
  * first, then the desktop procedure if one is set, and otherwise the text goes to standard error
  * and the button set's safe answer is returned. The script object records the boxes it sees, so
- * tests read back text, caption and type. The desktop procedure is shared by the whole program, so
- * a test that sets one must clear it again.
+ * tests read back owner, text, caption and type. The desktop procedure is shared by the whole
+ * program, so a test that sets one must clear it again.
  */
 #include "Platform/Window/MessageBox.h"
 #include "Platform/Window/MessageBoxTesting.h"
@@ -86,3 +86,35 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("shown here"));
     PlatformSetMessageBoxProc(nullptr);
 }
+
+TEST(MessageBox, OwnerReachesScriptAndDesktopProcedure)
+{
+    // Window handles are opaque, so the addresses of two variables serve as two windows.
+    int frame = 0;
+    int dialog = 0;
+    const HWND owners[] = {reinterpret_cast<HWND>(&frame), reinterpret_cast<HWND>(&dialog), nullptr};
+
+    // The script goes first: a failed ASSERT must not leave a desktop procedure set.
+    {
+        PlatformScriptedMessageBoxes script{IDYES, IDYES, IDYES};
+        for (HWND owner : owners)
+            EXPECT_EQ(IDYES, MessageBoxA(owner, "body", "Caption", MB_YESNO));
+        auto boxes = script.Boxes();
+        ASSERT_EQ(3u, boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(owners[i], boxes[i].owner) << i;
+    }
+
+    static HWND seenOwner;
+    seenOwner = nullptr;
+    PlatformSetMessageBoxProc([](HWND owner, LPCSTR, LPCSTR, UINT) {
+        seenOwner = owner;
+        return IDYES;
+    });
+    for (HWND owner : owners)
+    {
+        EXPECT_EQ(IDYES, MessageBoxA(owner, "body", "Caption", MB_YESNO));
+        EXPECT_EQ(owner, seenOwner);
+    }
+    PlatformSetMessageBoxProc(nullptr);
+}
